The benchmark driver's closing ratio tables hide trouble. A benchmark that fails, or one whose peer has no result, is simply absent from the tables with no reason given. A paired benchmark without its ratio counter is dropped the same way, and one that has the ratio but lacks either time counter throws in the middle of the run. After the tables, the driver should name each such benchmark on stderr with the reason, and an incomplete paired benchmark should not stop the run. The tables on stdout and the exit status should stay as they are.

ReportRuns decides what reaches the closing tables, and it loses information at several points. A run with error_occurred set is skipped by a bare continue, so neither its name nor its error_message is kept. ConsoleReporter::ReportRuns still receives that run afterwards and probably prints the error in the main listing. With many benchmarks, though, that line is far above the tables, where the reader sees only that a row is absent.

PrintRatios has the same habit. When the lookup in opencv_ finds nothing, the loop goes on to the next key and says nothing. That can happen because the peer failed or because a filter left it out, and the table does not tell these apart from an operation that was never measured.

The paired branch is the worst case, because it checks only for the ratio counter. If ratio is absent, the benchmark is dropped silently. If ratio is present but kiv_us or peer_us is not, counters.at throws std::out_of_range inside the reporter. I see no handler around RunSpecifiedBenchmarks in main's closing lines, so the exception probably ends the program before any ratio is printed, and the results of unrelated benchmarks are lost with it.

I want one place that collects the reasons, so I use a problems_ map from benchmark name to message. A failed run stores its error_message there. RecordPaired looks up the three counters in turn, stores the name of the first one that is missing, and fills paired_ only when it has all three. I use emplace so that the first message for a name is kept when several repetitions fail. This requires run_name to be read before the error check. The median rule for aggregates still applies to the runs that did not fail.

Missing peers can only be judged once the run is over, since a peer may be reported after the operation it is compared with. PrintProblems therefore checks the kiv_ keys at the end and works on a copy of problems_, which lets it stay const. It needs the same key rule as PrintRatios, where "BM_Op/2048 [avx2]" is compared with the peer of "BM_Op/2048". I move that rule into PeerKey, because two copies of the substr expression could drift apart and the list would then disagree with the table.

The list goes to stderr, because someone may be reading the tables from stdout by script. I flush stdout first so that the list still follows the tables when both streams go to one file. I also considered returning a nonzero status when there are problems, but main returns 0 today, and a benchmark for the _avx2 path probably reports an error on a processor without that support. That is a normal situation on such a machine, so I leave the status alone.

Take BM_Op_kiv/2048 finishing normally while BM_Op_opencv/2048 fails with the message "out of memory". Today there is no row for BM_Op/2048 and no remark beside the tables. With the change the row is still absent, but stderr lists BM_Op/2048 with "no peer result" and BM_Op_opencv/2048 with "out of memory". For a BM_Op_paired run that has ratio and peer_us but no kiv_us, the present code throws; the new code lists it with "counter kiv_us is missing" and carries on.

A benchmark that fails in one repetition and succeeds in others may have both a table row and an entry in the list. I think that is right, since the heading says "problems" and does not claim that the row is absent. A check should pin down four cases: a failed peer, a peer excluded by a filter, a paired run missing each counter in turn, and a clean run, for which stderr gets nothing from PrintProblems because it returns early on an empty map.

@@ -20,10 +20,14 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                // If several repetitions fail, the first message is kept.
+                problems_.emplace(name, run.error_message);
+                continue;
+            }
             // With repetitions the median stands for the benchmark; otherwise the one run.
-            if (run.error_occurred) continue;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-            const std::string name = run.run_name.str();
             units_[name] = benchmark::GetTimeUnitString(run.time_unit);
             Record(name, "_kiv", run.GetAdjustedRealTime(), &kiv_);
             for (const char* path : {"_scalar", "_sse2", "_avx2"}) {
@@ -31,11 +35,7 @@
             }
             Record(name, "_opencv", run.GetAdjustedRealTime(), &opencv_);
             Record(name, "_stdio", run.GetAdjustedRealTime(), &opencv_);
-            const auto ratio = run.counters.find("ratio");
-            if (name.find("_paired") != std::string::npos && ratio != run.counters.end()) {
-                paired_[name] = {run.counters.at("kiv_us"), run.counters.at("peer_us"),
-                                 ratio->second};
-            }
+            if (name.find("_paired") != std::string::npos) RecordPaired(name, run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -43,8 +43,7 @@
     void PrintRatios() const {
         std::printf("\n%-40s %14s %14s %4s %8s\n", "operation", "kiv", "peer", "unit", "ratio");
         for (const auto& k : kiv_) {
-            // "BM_Op/2048 [avx2]" is measured against the peer of "BM_Op/2048".
-            auto o = opencv_.find(k.first.substr(0, k.first.find(' ')));
+            auto o = opencv_.find(PeerKey(k.first));
             if (o == opencv_.end()) continue;
             auto unit = units_.find(k.first);
             std::printf("%-40s %14.3f %14.3f %4s %8.2f\n", k.first.c_str(), k.second, o->second,
@@ -58,7 +57,39 @@
         }
     }
 
+    // Names on stderr the benchmarks that failed or could not be compared, with the reason.
+    void PrintProblems() const {
+        std::map<std::string, std::string> problems = problems_;
+        for (const auto& k : kiv_) {
+            if (opencv_.count(PeerKey(k.first)) == 0) problems.emplace(k.first, "no peer result");
+        }
+        if (problems.empty()) return;
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nproblems:\n");
+        for (const auto& p : problems) {
+            std::fprintf(stderr, "%-40s %s\n", p.first.c_str(), p.second.c_str());
+        }
+    }
+
 private:
+    // "BM_Op/2048 [avx2]" is measured against the peer of "BM_Op/2048".
+    static std::string PeerKey(const std::string& key) { return key.substr(0, key.find(' ')); }
+
+    // A row of the side by side table needs all three counters.
+    void RecordPaired(const std::string& name, const Run& run) {
+        const std::array<const char*, 3> tags = {{"kiv_us", "peer_us", "ratio"}};
+        std::array<double, 3> row{};
+        for (size_t i = 0; i < tags.size(); ++i) {
+            const auto counter = run.counters.find(tags[i]);
+            if (counter == run.counters.end()) {
+                problems_.emplace(name, std::string("counter ") + tags[i] + " is missing");
+                return;
+            }
+            row[i] = counter->second;
+        }
+        paired_[name] = row;
+    }
+
     // BM_Op_kiv/2048 -> key BM_Op/2048.
     void Record(const std::string& name, const std::string& tag, double time,
                 std::map<std::string, double>* into) {
@@ -79,6 +110,7 @@
     std::map<std::string, double> opencv_;
     std::map<std::string, std::string> units_;
     std::map<std::string, std::array<double, 3>> paired_;
+    std::map<std::string, std::string> problems_;
 };
 
 }  // namespace
@@ -90,6 +122,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintProblems();
     benchmark::Shutdown();
     return 0;
 }
